The native dialog tests are weaker than they look. After a multi-file or folder choice, or a cancelled chooser, nothing checks that the dialog has left the screen before the next one is requested, so a leftover could stand in for the new one. One failed step also hides the unrelated cases behind it in the same test. Choosing two files at once and having dialogs open in two windows together are not covered. Please follow each page-started dialog in those tests from appearing to disappearing, separate the unrelated scenarios, and cover both missing cases without losing any existing check.

The open dialog test runs four scenarios in a row on one shell: a single file, a list, a folder, and two ways of cancelling. After the single file it waits until `shown_chooser()` is null, and the comment there gives the reason: the next wait for a shown chooser could be met by the old one. The list, folder and cancel steps break that rule, because each goes straight from `answer` to the next `start_dialog` or to the end of the test.

This matters because `start_dialog` only parks a promise and returns. The test then waits separately for `shown_chooser() != nullptr`, and that condition says nothing about which chooser is on screen. The shell probably removes the dialog at about the time it answers, but these tests should check that and not depend on it.

Take the step from the list to the folder. If the list chooser is still visible when the folder dialog is requested, the present wait succeeds at once, and the next query reads the action of the old chooser, `GTK_FILE_CHOOSER_ACTION_OPEN`, where `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` is expected. The failure then points at the folder option, although the real fault is a dialog that did not close.

I can repeat the missing wait in each step, but that keeps the rule as something every author has to remember. I prefer to put it in the helpers. `start_dialog` first asserts that no dialog of the requested kind is on screen, then runs its script, then waits until one appears. `answer` awaits the promise and then expects the dialog to be gone. With both ends checked, a leftover is reported at the step that left it.

Both helpers need to know which widget to look for. The kind string already determines that: "message" is a message box, while "open" and "save" both use a chooser. A small `lookup_for` returns the matching existing function, so `start_dialog` keeps its parameters. `answer` does need the kind, and I place it before the label, which still defaults to "main". That makes it necessary to update every call of `answer`, since an old call with only a label would still compile with the wrong meaning.

Sending a response deserves the same care. The present lines pass `shown_chooser()` or `shown_message_box()` directly to `gtk_dialog_response`, so a missing dialog becomes a GTK warning about a null pointer, and the test then waits for an answer that cannot come. `respond` looks the dialog up on the main thread, reports whether it found one, and turns a missing dialog into a fatal failure. Its task captures the lookup and the response by value, so it refers to nothing in the helper's stack frame.

A fatal gtest assertion returns only from the function it stands in. `start_dialog` already contains one, yet its calls are not wrapped, so a script that fails to start is followed by a wait for a dialog that was never requested. Now that the helper makes three such checks, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `choose`. The long option texts move into a local string first, which keeps the raw literals out of the macro argument.

The list case is thin as well. `multiple: true` is tested with `notes.txt` alone, so the expected answer is an array with one element. A shell that takes only the first selected file and wraps it in an array passes that check. I keep the case, since one file must still give a list, and add a second dialog in which `première partie.ogg` and `seconde partie.ogg` are chosen while `notes.txt` stays unselected.

For that input the answer must hold exactly those two paths. An answer with only the first path fails, and so does one that lists the whole folder. The order is a different matter: the request type promises a list of paths and says nothing about how they are sorted. I therefore sort the array before comparing it, after asserting that it is an array, so that a rejected promise fails with its contents printed.

Selecting two files needs its own helper, because `choose` compares a single filename. `choose_all` compares the complete selection as a set and, until it matches, clears the selection and asks for every path again. Clearing is important in a chooser that accepts several files, because a row GTK selected by itself would otherwise stay in the result. As in `choose`, the request and the comparison fall on different polls, since a folder that is still loading may drop the selection.

The second missing case concerns two windows. The message test already shows that a second request from the same window is refused with "another dialog of this window is open". That wording makes the limit one per window, but no check separates it from one per program. The shell's interface also describes a dialog as modal to the window that asked for it.

So I open a chooser from main and then a message box from badge, and check that the two have different transient parents. Answering the box with OK must give the badge page true and leave the chooser on screen. Cancelling the chooser must then give the main page null. Ending the later dialog first makes a mixed-up answer show, because true and null cannot be confused. The two kinds differ, so the check at the start of `start_dialog` does not object to the other window's dialog.

I also separate the scenarios. Inside the lambda given to `run`, a failed `ASSERT_TRUE` ends everything after it, so a failed folder choice today means that cancelling is not examined at all. The list and the folder get tests of their own, and so do the program's own request and the window that goes away. The first test keeps its name, which still fits, because it covers a chosen file and both cancellations. The price is a new shell for each test, which the existing tests already pay.

No existing expectation is dropped. The explicit waits for a dialog to appear or vanish move into the helpers where `start_dialog` opens the dialog. They stay in place for the program's own request, which does not use `start_dialog`. The closing badge window is the one `start_dialog` call without a call to `answer`, since its page goes away too, so that test keeps its own wait. The opening comment has to describe the new sequence, because its separate wait for the dialog is no longer a step of the test.

@@ -1,8 +1,10 @@
 /*
  * Opens the shell's native GTK dialogs from script in its pages and checks both the widgets shown
  * and the answer the page gets. The usual path is start_dialog, which parks the promise in
- * window.pending, then a wait until the dialog is shown, then facts read or a response sent on the
- * main thread, and last answer, which awaits the parked promise. The bodies given to
+ * window.pending and waits until the dialog is shown, then facts read on the main thread, then
+ * choose, choose_all or respond, which end the dialog, and last answer, which awaits the parked
+ * promise and waits until the dialog is gone. A test therefore never starts a dialog while an
+ * earlier one of the same kind is still on screen. The bodies given to
  * ShellDriver::run work off the main thread, so they reach GTK through on_main, wait_on_main and
  * query. There is one window.pending per page, so an answer has to be read before the next dialog
  * is started.
@@ -15,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 using namespace murmaline;
 using namespace murmaline::testing;
@@ -85,10 +89,31 @@
     return text;
 }
 
-// Starts a dialog in the page without waiting for its answer; `answer`
-// waits for it.
+// Every file selected in the chooser, as a set: the order of a selection is of no interest here.
+std::set<std::string> chooser_filenames(GtkWindow* chooser)
+{
+    std::set<std::string> names;
+    // GTK hands over the list and the strings in it, so both are freed.
+    GSList* selected = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+    for (GSList* item = selected; item; item = item->next)
+        names.insert(static_cast<char const*>(item->data));
+    g_slist_free_full(selected, g_free);
+    return names;
+}
+
+// The function that finds the shown dialog of a kind, named as the page names it: "message" is the
+// message box, while "open" and "save" both show a chooser.
+using DialogLookup = GtkWindow* (*)();
+DialogLookup lookup_for(std::string const& kind) { return kind == "message" ? shown_message_box : shown_chooser; }
+
+// Starts a dialog in the page and waits until it is on screen, but not for its answer; `answer`
+// waits for that. Its assertions leave this function only, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE.
 void start_dialog(ShellDriver& driver, std::string const& label, std::string const& kind, std::string const& options)
 {
+    auto const shown = lookup_for(kind);
+    // A dialog left from an earlier step would meet the wait at the end in place of the new one.
+    ASSERT_EQ(driver.query<bool>([shown] { return shown() == nullptr; }), true) << "an earlier dialog is still shown";
     // The options are pasted in as JavaScript source, so kind "open" with "{ multiple: true }"
     // runs dialog.open({ multiple: true }). Both outcomes are turned into objects, { value } or {
     // error }, so window.pending never rejects and a test can tell a refusal from a result. The
@@ -98,15 +123,34 @@
         window.pending = window.__MURMALINE__.dialog.{}({}).then((value) => ({{ value }}), (error) => ({{ error }}));
         return true;)", kind, options));
     ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(driver.wait_on_main([shown] { return shown() != nullptr; })) << "the " << kind << " dialog did not appear";
+}
+
+// Ends the shown dialog of that kind with `response`, as its buttons or the closing of its window
+// would. A missing dialog is a failure here, before anyone waits for an answer that cannot come.
+void respond(ShellDriver& driver, std::string const& kind, int response)
+{
+    auto const shown = lookup_for(kind);
+    auto sent = driver.query<bool>([shown, response] {
+        GtkWindow* dialog = shown();
+        if (!dialog)
+            return false;
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        return true;
+    });
+    ASSERT_EQ(sent, true) << "no " << kind << " dialog to respond to";
 }
 
 // Call it once the dialog has had its response, since the script waits for the promise to settle.
 // If the script itself fails the result is a null Json, which equals none of the { value } objects
-// the tests compare with, so the caller's check fails too.
-Json answer(ShellDriver& driver, std::string const& label = "main")
+// the tests compare with, so the caller's check fails too. An answered dialog also has to leave
+// the screen, which is checked before the answer is returned.
+Json answer(ShellDriver& driver, std::string const& kind, std::string const& label = "main")
 {
     auto result = driver.script(label, "return await window.pending;");
     EXPECT_TRUE(result) << result.error();
+    auto const shown = lookup_for(kind);
+    EXPECT_TRUE(driver.wait_on_main([shown] { return shown() == nullptr; })) << "the answered " << kind << " dialog is still shown";
     return result ? *result : Json();
 }
 
@@ -174,7 +218,25 @@
     }));
     // Emits the dialog's response directly, so no button has to be found. By now the selection is
     // known to hold; accepting earlier could answer with another file or none.
-    ASSERT_TRUE(driver.on_main([] { gtk_dialog_response(GTK_DIALOG(shown_chooser()), GTK_RESPONSE_ACCEPT); }));
+    respond(driver, "open", GTK_RESPONSE_ACCEPT);
+}
+
+// Chooses exactly `paths`, files of one folder, in a shown chooser that takes several, and accepts.
+void choose_all(ShellDriver& driver, std::set<std::string> const& paths)
+{
+    // As in choose, the request is repeated until it holds and judged at the next poll.
+    ASSERT_TRUE(driver.wait_on_main([&] {
+        auto* files = GTK_FILE_CHOOSER(shown_chooser());
+        if (chooser_filenames(shown_chooser()) == paths)
+            return true;
+        // Selecting only adds to a multiple selection, so a row that GTK selected by itself has to
+        // be cleared first.
+        gtk_file_chooser_unselect_all(files);
+        for (auto const& path : paths)
+            gtk_file_chooser_select_filename(files, path.c_str());
+        return false;
+    }));
+    respond(driver, "open", GTK_RESPONSE_ACCEPT);
 }
 
 void touch(std::filesystem::path const& path)
@@ -210,9 +272,9 @@
     driver.run([&] {
         ASSERT_TRUE(driver.wait_loaded("main"));
         // Doubled braces are fmt's escape for single ones; the lone pair takes the folder literal.
-        start_dialog(driver, "main", "open", fmt::format(R"({{ title: 'Choisir un fichier audio', defaultPath: {},
-            filters: [{{ name: 'Audio', extensions: ['wav', 'ogg', 'mp3'] }}, {{ name: 'Tout', extensions: ['txt', 'ogg'] }}] }})", folder_json));
-        ASSERT_TRUE(driver.wait_on_main([] { return shown_chooser() != nullptr; }));
+        std::string const options = fmt::format(R"({{ title: 'Choisir un fichier audio', defaultPath: {},
+            filters: [{{ name: 'Audio', extensions: ['wav', 'ogg', 'mp3'] }}, {{ name: 'Tout', extensions: ['txt', 'ogg'] }}] }})", folder_json);
+        ASSERT_NO_FATAL_FAILURE(start_dialog(driver, "main", "open", options));
         auto facts = driver.query<ChooserFacts>([] { return facts_of(shown_chooser()); });
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->title, "Choisir un fichier audio");
@@ -228,42 +290,79 @@
         // The assertions in choose return from choose alone. Without this wrapper a failed choice
         // would go on to answer, which would wait for a dialog that nobody has answered.
         ASSERT_NO_FATAL_FAILURE(choose(driver, folder / "consultation.ogg"));
-        EXPECT_EQ(answer(driver), Json({ { "value", (folder / "consultation.ogg").string() } }));
-        // The old chooser has to be gone before the next one is asked for, or the next wait for a
-        // shown chooser could be met by this one.
-        EXPECT_TRUE(driver.wait_on_main([] { return shown_chooser() == nullptr; }));
-
-        // Several files: a list, here of one.
-        start_dialog(driver, "main", "open", fmt::format("{{ multiple: true, defaultPath: {} }}", folder_json));
-        ASSERT_TRUE(driver.wait_on_main([] { return shown_chooser() != nullptr; }));
+        EXPECT_EQ(answer(driver, "open"), Json({ { "value", (folder / "consultation.ogg").string() } }));
+
+        // Cancelled, by the button or by closing the dialog.
+        for (int response : { GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT }) {
+            // The text is pasted as the argument, giving dialog.open(undefined): this also covers
+            // a call without options.
+            ASSERT_NO_FATAL_FAILURE(start_dialog(driver, "main", "open", "undefined"));
+            // GTK_RESPONSE_DELETE_EVENT is what GTK emits when a dialog's window is closed instead
+            // of answered by a button.
+            ASSERT_NO_FATAL_FAILURE(respond(driver, "open", response));
+            // Cancelling resolves the promise with null; it does not reject, so the result sits
+            // under "value" and not under "error".
+            EXPECT_EQ(answer(driver, "open"), Json({ { "value", nullptr } })) << response;
+        }
+    });
+}
+
+TEST(NativeDialogs, TheOpenDialogAnswersAListWhenSeveralFilesMayBeChosen)
+{
+    REQUIRE_DESKTOP();
+    TempDir dir;
+    std::filesystem::path const folder = dir.path() / "Musique é";
+    std::filesystem::create_directories(folder);
+    std::string const notes = (folder / "notes.txt").string();
+    std::string const first = (folder / "première partie.ogg").string();
+    std::string const second = (folder / "seconde partie.ogg").string();
+    for (auto const& path : { notes, first, second })
+        touch(path);
+    auto shell = make_shell(test_shell_options(dir, blank_pages()));
+    ASSERT_TRUE(shell);
+    ShellDriver driver(*shell);
+    std::string const options = fmt::format("{{ multiple: true, defaultPath: {} }}", Json(folder.string()).dump());
+
+    driver.run([&] {
+        ASSERT_TRUE(driver.wait_loaded("main"));
+        // A single file still gives a list, of one.
+        ASSERT_NO_FATAL_FAILURE(start_dialog(driver, "main", "open", options));
         // The query gives a wrapped value, so comparing it with true also fails when the query
         // itself produced nothing.
         EXPECT_EQ(driver.query<bool>([] { return facts_of(shown_chooser()).multiple; }), true);
-        ASSERT_NO_FATAL_FAILURE(choose(driver, folder / "notes.txt"));
-        EXPECT_EQ(answer(driver), Json({ { "value", Json::array({ (folder / "notes.txt").string() }) } }));
-
-        // A folder.
-        start_dialog(driver, "main", "open", fmt::format("{{ directory: true, defaultPath: {} }}", Json(dir.path().string()).dump()));
-        ASSERT_TRUE(driver.wait_on_main([] { return shown_chooser() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(choose(driver, notes));
+        EXPECT_EQ(answer(driver, "open"), Json({ { "value", Json::array({ notes }) } }));
+
+        // Two of the three files: neither the first alone nor the whole folder will do.
+        ASSERT_NO_FATAL_FAILURE(start_dialog(driver, "main", "open", options));
+        ASSERT_NO_FATAL_FAILURE(choose_all(driver, { first, second }));
+        Json chosen = answer(driver, "open");
+        ASSERT_TRUE(chosen["value"].is_array()) << chosen.dump();
+        // The order of the list is not promised to the page, so it is not checked.
+        std::sort(chosen["value"].begin(), chosen["value"].end());
+        EXPECT_EQ(chosen, Json({ { "value", Json::array({ first, second }) } }));
+    });
+}
+
+TEST(NativeDialogs, TheOpenDialogAnswersTheChosenFolder)
+{
+    REQUIRE_DESKTOP();
+    TempDir dir;
+    std::filesystem::path const folder = dir.path() / "Musique é";
+    std::filesystem::create_directories(folder);
+    auto shell = make_shell(test_shell_options(dir, blank_pages()));
+    ASSERT_TRUE(shell);
+    ShellDriver driver(*shell);
+
+    driver.run([&] {
+        ASSERT_TRUE(driver.wait_loaded("main"));
+        std::string const options = fmt::format("{{ directory: true, defaultPath: {} }}", Json(dir.path().string()).dump());
+        ASSERT_NO_FATAL_FAILURE(start_dialog(driver, "main", "open", options));
         EXPECT_EQ(driver.query<int>([] { return static_cast<int>(facts_of(shown_chooser()).action); }), static_cast<int>(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER));
         // The folder is chosen from its parent, the default path here, so the answer has to be the
         // selected folder and not the one the dialog opened in.
         ASSERT_NO_FATAL_FAILURE(choose(driver, folder));
-        EXPECT_EQ(answer(driver), Json({ { "value", folder.string() } }));
-
-        // Cancelled, by the button or by closing the dialog.
-        for (int response : { GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT }) {
-            // The text is pasted as the argument, giving dialog.open(undefined): this also covers
-            // a call without options.
-            start_dialog(driver, "main", "open", "undefined");
-            ASSERT_TRUE(driver.wait_on_main([] { return shown_chooser() != nullptr; }));
-            // GTK_RESPONSE_DELETE_EVENT is what GTK emits when a dialog's window is closed instead
-            // of answered by a button.
-            ASSERT_TRUE(driver.on_main([response] { gtk_dialog_response(GTK_DIALOG(shown_chooser()), response); }));
-            // Cancelling resolves the promise with null; it does not reject, so the result sits
-            // under "value" and not under "error".
-            EXPECT_EQ(answer(driver), Json({ { "value", nullptr } })) << response;
-        }
+        EXPECT_EQ(answer(driver, "open"), Json({ { "value", folder.string() } }));
     });
 }
 
@@ -279,9 +378,9 @@
         ASSERT_TRUE(driver.wait_loaded("main"));
         // The folder and the name are given apart; the file does not exist, and the answer has to
         // join the two.
-        start_dialog(driver, "main", "save", fmt::format(R"({{ defaultPath: {}, defaultName: 'rapport.txt', filters: [{{ name: 'Texte', extensions: ['txt'] }}] }})",
-            Json(dir.path().string()).dump()));
-        ASSERT_TRUE(driver.wait_on_main([] { return shown_chooser() != nullptr; }));
+        std::string const options = fmt::format(R"({{ defaultPath: {}, defaultName: 'rapport.txt', filters: [{{ name: 'Texte', extensions: ['txt'] }}] }})",
+            Json(dir.path().string()).dump());
+        ASSERT_NO_FATAL_FAILURE(start_dialog(driver, "main", "save", options));
         auto facts = driver.query<ChooserFacts>([] { return facts_of(shown_chooser()); });
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->title, "Murmaline") << "without a title the dialog carries the product's name";
@@ -299,8 +398,8 @@
         // The full path can lag behind the name entry while the folder loads, so it is waited for
         // before the response is sent.
         EXPECT_TRUE(driver.wait_on_main([&] { return chooser_filename(shown_chooser()) == (dir.path() / "rapport.txt").string(); }));
-        ASSERT_TRUE(driver.on_main([] { gtk_dialog_response(GTK_DIALOG(shown_chooser()), GTK_RESPONSE_ACCEPT); }));
-        EXPECT_EQ(answer(driver), Json({ { "value", (dir.path() / "rapport.txt").string() } }));
+        ASSERT_NO_FATAL_FAILURE(respond(driver, "save", GTK_RESPONSE_ACCEPT));
+        EXPECT_EQ(answer(driver, "save"), Json({ { "value", (dir.path() / "rapport.txt").string() } }));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "rapport.txt")) << "choosing a path writes nothing";
     });
 }
@@ -324,8 +423,6 @@
     };
     driver.run([&] {
         ASSERT_TRUE(driver.wait_loaded("main"));
-        // The second window is needed at the end of the test, where a dialog is opened from it.
-        ASSERT_TRUE(driver.wait_loaded("badge"));
         struct Case {
             std::string options;
             int response;
@@ -343,8 +440,7 @@
         // The loop variable has to be a reference: the address comparison below recognises the
         // first case only if it is the vector's own element and not a copy.
         for (auto const& test : cases) {
-            start_dialog(driver, "main", "message", test.options);
-            ASSERT_TRUE(driver.wait_on_main([] { return shown_message_box() != nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(start_dialog(driver, "main", "message", test.options));
             if (&test == &cases.front()) {
                 auto facts = driver.query<BoxFacts>([] {
                     GtkWindow* box = shown_message_box();
@@ -380,14 +476,54 @@
                 ASSERT_TRUE(second) << second.error();
                 EXPECT_EQ(*second, "another dialog of this window is open");
             }
-            ASSERT_TRUE(driver.on_main([&] { gtk_dialog_response(GTK_DIALOG(shown_message_box()), test.response); }));
-            EXPECT_EQ(answer(driver), Json({ { "value", test.expected } })) << test.options;
-            // Waiting for the box to go keeps the next round from finding this one, or from being
-            // refused because the window still has a dialog.
-            EXPECT_TRUE(driver.wait_on_main([] { return shown_message_box() == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(respond(driver, "message", test.response));
+            EXPECT_EQ(answer(driver, "message"), Json({ { "value", test.expected } })) << test.options;
         }
-
-        // The program's own request, from a thread other than the main one.
+    });
+}
+
+TEST(NativeDialogs, TwoWindowsHaveTheirDialogsOpenTogetherAndGetTheirOwnAnswers)
+{
+    REQUIRE_DESKTOP();
+    TempDir dir;
+    auto shell = make_shell(test_shell_options(dir, blank_pages()));
+    ASSERT_TRUE(shell);
+    ShellDriver driver(*shell);
+
+    driver.run([&] {
+        ASSERT_TRUE(driver.wait_loaded("main"));
+        ASSERT_TRUE(driver.wait_loaded("badge"));
+        // The limit of one dialog holds for each window, so the second request is not refused. The
+        // kinds differ, which keeps the two dialogs apart for the lookups.
+        ASSERT_NO_FATAL_FAILURE(start_dialog(driver, "main", "open", "undefined"));
+        ASSERT_NO_FATAL_FAILURE(start_dialog(driver, "badge", "message", "{ text: 'Continuer ?', buttons: 'okCancel' }"));
+        auto own_parents = driver.query<bool>([] {
+            GtkWindow* parent = gtk_window_get_transient_for(shown_message_box());
+            return parent && parent != gtk_window_get_transient_for(shown_chooser());
+        });
+        EXPECT_EQ(own_parents, true) << "each dialog belongs to the window that asked for it";
+
+        // The later dialog is ended first. The answers differ, true and null, so one that reached
+        // the wrong page would show.
+        ASSERT_NO_FATAL_FAILURE(respond(driver, "message", GTK_RESPONSE_OK));
+        EXPECT_EQ(answer(driver, "message", "badge"), Json({ { "value", true } }));
+        EXPECT_EQ(driver.query<bool>([] { return shown_chooser() != nullptr; }), true) << "the other window's dialog stays open";
+        ASSERT_NO_FATAL_FAILURE(respond(driver, "open", GTK_RESPONSE_CANCEL));
+        EXPECT_EQ(answer(driver, "open"), Json({ { "value", nullptr } }));
+    });
+}
+
+TEST(NativeDialogs, TheProgramGetsTheAnswerOfAMessageBoxItAsksForItself)
+{
+    REQUIRE_DESKTOP();
+    TempDir dir;
+    auto shell = make_shell(test_shell_options(dir, blank_pages()));
+    ASSERT_TRUE(shell);
+    ShellDriver driver(*shell);
+
+    driver.run([&] {
+        ASSERT_TRUE(driver.wait_loaded("main"));
+        // The request comes from a thread other than the main one.
         std::promise<std::expected<OrderedJson, std::string>> asked;
         // The callback writes to a promise on this stack frame, so the frame has to outlive the
         // call. It may run only once: a second set_value would throw.
@@ -403,9 +539,20 @@
         EXPECT_EQ(asked_answer.get(), OrderedJson(true));
         EXPECT_TRUE(driver.wait_on_main([] { return shown_message_box() == nullptr; }));
 
-        // A window that goes away takes its dialog with it.
-        start_dialog(driver, "badge", "message", "{ text: 'Badge' }");
-        ASSERT_TRUE(driver.wait_on_main([] { return shown_message_box() != nullptr; }));
+    });
+}
+
+TEST(NativeDialogs, AWindowThatGoesAwayTakesItsDialogWithIt)
+{
+    REQUIRE_DESKTOP();
+    TempDir dir;
+    auto shell = make_shell(test_shell_options(dir, blank_pages()));
+    ASSERT_TRUE(shell);
+    ShellDriver driver(*shell);
+
+    driver.run([&] {
+        ASSERT_TRUE(driver.wait_loaded("badge"));
+        ASSERT_NO_FATAL_FAILURE(start_dialog(driver, "badge", "message", "{ text: 'Badge' }"));
         // The box gets no response: destroying its parent has to be enough to close it. The answer
         // is not read, because the page that holds window.pending goes away with the window.
         ASSERT_TRUE(driver.on_main([] { gtk_widget_destroy(GTK_WIDGET(toplevel_titled("Murmaline Badge"))); }));
